ParsePreset accepts damaged presets whose chunk list starts inside the 48-byte header, or whose chunks cover bytes of the header or of the chunk list itself. Those bytes can then be handed to a plug-in as its saved state. Such files should be refused with an error that says what is wrong. Empty chunks and well-formed presets must keep parsing as they do today.

As to where things lie, ParsePreset only asks whether they are inside the file. The list offset passes if it is above 0 and at most size - 8, so an offset from 1 to 47 is accepted as long as the four bytes there read "List". Each chunk passes if its offset and size stay within the file. Neither test considers that the header and the chunk list have bytes of their own, which can never be payload. A damaged entry can therefore parse cleanly and describe a state made of container bytes. The callers go on from ParsePreset to RestorePreset, so a plug-in would probably receive those bytes through setState.

Take a preset with a 3-byte Comp chunk and no Cont. Comp sits at offset 48, the list starts at 51, and with one 20-byte entry the file ends at 79. If the size in that entry is damaged from 3 to 31, the present check compares 31 with 79 - 48, which is also 31, and lets it through, so the state would be the 3 real bytes followed by the whole list. If the offset is damaged to 0 instead, the state becomes the letters "VST". With the new check the first case is refused because the chunk ends at 79, past the list start at 51, and the second because it begins before byte 48. The undamaged chunk ends at 51, exactly where the list begins, and still parses.

I compare each chunk with two byte ranges, the header and the list, rather than requiring every chunk to end before the list. The simpler rule would match what BuildPreset writes, but it would also refuse a file that places a payload after its list, which the parser reads today and which is not ambiguous. For that I need the end of the list, and the count check already computes that sum, so I give it a name and use it in both places. I leave chunks that share bytes with one another alone, since that does not turn container bytes into state.

Empty chunks need care. A component without state gives a Comp chunk of size 0, and another writer may put any offset in such an entry. It covers no bytes, so the overlap test is false for it wherever it points. The test adds offset and size, which is safe only after the existing bounds check has passed, so it has to come second. That order also keeps "chunk outside the file" as the message for entries that leave the file. A list offset inside the header gets the existing "chunk list missing", and only an overlap gets a new text.

Tests should pin down both damaged entries above, a list offset of 8 with "List" written at that position, and a chunk reaching a single byte into the list. On the accepting side, they should cover an empty Comp, a chunk that ends exactly at the list start, and a payload placed after the list.

@@ -39,6 +39,13 @@
 // kNotImplemented counts as success, so a plug-in without a state still saves and restores with
 // whatever the stream holds.
 bool IsOk(tresult r) { return r == kResultOk || r == kNotImplemented; }
+
+// True when the chunk shares at least one byte with the range from begin up to, not including, end.
+// An empty chunk shares none, wherever its offset points. The caller must have checked that the
+// chunk lies inside the file, so that offset + size cannot overflow.
+bool Overlaps(const PresetChunk& chunk, int64 begin, int64 end) {
+  return chunk.size > 0 && chunk.offset < end && chunk.offset + chunk.size > begin;
+}
 
 // The subspan is only in range for the buffer that ParsePreset checked these chunk bounds against.
 // Each call makes a fresh stream, so every reader gets its own stream over the chunk.
@@ -102,15 +109,17 @@
   image.classId.assign(reinterpret_cast<const char*>(bytes.data() + 8), 32);
   int64 listOffset = ReadLe<int64>(bytes.data() + 40);
   const auto size = static_cast<int64>(bytes.size());
-  // The offset must leave room for the 8 bytes of "List" and the count. The header occupies bytes
-  // 0 to 47, so any offset from 1 to 47 still passes this test.
-  if (listOffset <= 0 || listOffset > size - 8) return fail("chunk list missing");
+  const auto headerEnd = static_cast<int64>(kHeaderSize);
+  // The list cannot start inside the header, and its offset must leave room for the 8 bytes of
+  // "List" and the count.
+  if (listOffset < headerEnd || listOffset > size - 8) return fail("chunk list missing");
   const uint8_t* list = bytes.data() + listOffset;
   if (std::memcmp(list, "List", 4) != 0) return fail("chunk list missing");
   int32 count = ReadLe<int32>(list + 4);
   // The count is widened to int64 before multiplying. With two chunks the list needs 8 + 40 bytes
   // after its offset.
-  if (count < 0 || count > kMaxChunks || listOffset + 8 + int64{count} * 20 > size) {
+  const int64 listEnd = listOffset + 8 + int64{count} * 20;
+  if (count < 0 || count > kMaxChunks || listEnd > size) {
     return fail("chunk list damaged");
   }
   for (int32 i = 0; i < count; ++i) {
@@ -122,6 +131,11 @@
     // Comparing size against size - offset avoids the overflow that offset + size could cause.
     if (chunk.offset < 0 || chunk.size < 0 || chunk.offset > size || chunk.size > size - chunk.offset) {
       return fail("chunk outside the file");
+    }
+    // Header and list bytes are never payload, so a chunk that covers any of them is damaged. A
+    // payload after the list is unusual but readable.
+    if (Overlaps(chunk, 0, headerEnd) || Overlaps(chunk, listOffset, listEnd)) {
+      return fail("chunk overlaps the header or the chunk list");
     }
     image.chunks.push_back(chunk);
   }
